Some checks in the stamping tests can pass although what they guard is broken. Files that must keep their time are freshly made and compared in whole seconds, so a call that wrongly sets one to the current time goes unseen. The call without an open directory is not followed by any look at the times. When taking a stamp back, the replacement file may never have received the recorded time, and a failed read of the time silently skips the comparison. These checks should fail in such cases, and a refusal should be traceable to its row.

The stamping tests make two kinds of promise: a call returns the right code, and whatever it must not touch keeps its time. The first kind is checked directly. The second has holes, because several checks would also pass if the promise were broken. The code under test may well be correct; what is wrong is the logic of the tests that should prove it.

The widest hole is the whole-second comparison. lastWriteSeconds floors the time to seconds, and both the neighbour in the first test and the four entries in the refusal test are made moments before they are measured. Suppose nachbar.txt is written at 10:00:05.200 and a faulty call sets it to the current time at 10:00:05.230. Both readings give the second 10:00:05, so the comparison passes although the file was touched. A wrong stamp from 2024 would be noticed, but a wrong "now" usually would not.

Reading the times to the nanosecond would be one answer. I prefer to give the entries an old time before measuring them. File systems often record the current time only as finely as a kernel tick, so a file made and touched within one tick could still look unchanged even to the nanosecond. With an entry set back by 30 days the difference is 2,592,000 seconds plus whatever time has passed, and no clock granularity can hide it. In the example above, the neighbour starts 30 days before 10:00:05, and the faulty touch moves it to today.

The helper for this, makeOld, reads the entry's own time through the standard library and writes it back 30 days earlier. It does not go through the platform layer, so the preparation does not depend on the calls being tested. The overloads of last_write_time without an error_code throw on failure, so a preparation that does not work cannot pass silently. It works on the directory "ordner" as well as on files.

The order matters for alt.txt. It has to get its old time before makeReadOnly takes the write bits away, because I do not want the preparation to depend on whether a host lets the time of a read-only file be set. The other three entries can be aged as they are made. Making "unter/brief.txt" alters the directory "unter", whose time the test does not measure, so the old time of "ordner" survives until the first measurement.

The refusal test compares the times once after all its rows. That finds a change but does not say which row caused it. I move the comparison into the loop under a SCOPED_TRACE with the row's description, so a refusal that comes too late is reported with its own row. The price is a few extra reads per row. A change that persists will fail the later rows too, but the first failure names the culprit.

The same test calls setLastWriteTime with a handle that was never opened, and only after the times have been compared. A call that returned BadHandle but had already stamped brief.txt would pass. This is a plausible mistake, because the fixture makes the root the current directory, and a relative name without a directory could resolve there. I therefore compare the times again after that call. I also check that "fehlt.txt" still does not exist, since LastWriteTime.h promises that the file is never created, and an error code alone does not show that. I do not check "BRIEF.TXT" the same way, because on a host that ignores case that path finds brief.txt.

In the take-back test, the case with a replaced file depends on a preparation step whose result is dropped. brief.neu is stamped so that it carries exactly the recorded time, which leaves its identity as the only thing that can give it away. If that stamp failed, brief.neu would keep its fresh time. restoreLastWriteTime would still answer Stale, but because of the time, and the case would pass without testing identity. With the stamp in place the file carries 17 May 2024 12:07:58 UTC, just like the record. Expecting 0 from the stamp makes sure the case tests what it says.

The last hole is the briefThere flag. It is computed from whatever getLastWriteTime returns, so a read that fails for a wrong reason turns the later comparison off. If reading the read-only file wrongly gave AccessDenied, briefThere would be false and the case would still pass as long as the restore gave its expected code. The comment beside the flag already states the intent, that it is false just for the removed file, but nothing enforces it.

I derive the expected read result from the case instead. The case that expects NotFound from the restore is the one that removes the file, so its read must give NotFound, and the reads of the other cases must give 0. Another field in Case would say the same thing, but every row would need it and it would repeat what the error code already tells. The read after the refused restore must give the same code, which also shows that a refusal does not bring a removed file back.

I use EXPECT rather than ASSERT for these reads so that one bad case does not stop the remaining ones. The two times are still compared only where a time is expected, because I do not want to rely on what getLastWriteTime leaves in its output argument on failure. The neighbour's restore and its check against nachbar.previous stay as they are.

No expected code changes anywhere, and no existing check becomes weaker. What should be confirmed is that the tests pass on each supported host, above all that the standard library there can set a directory's time. To see that the new checks have teeth, it is enough to make a refusal touch the file temporarily, or to make the stamp of brief.neu fail, and to watch the matching check report it.

@@ -48,6 +48,17 @@
     return std::chrono::floor<std::chrono::seconds>(sys).time_since_epoch().count();
 }
 
+// Sets the last-write time of a file or directory back by 30 days. A test makes its files moments
+// before it measures them, so a call that wrongly set one to the current time would mostly leave
+// the same whole second, and lastWriteSeconds would show no change. From an old time it does.
+void makeOld(const std::string& path)
+{
+    const std::filesystem::path entry = fsPath(path);
+    const auto fresh = std::filesystem::last_write_time(entry);
+    // Both calls throw on failure, so a file that keeps its fresh time cannot go unnoticed.
+    std::filesystem::last_write_time(entry, fresh - std::chrono::hours(30 * 24));
+}
+
 // Takes every write bit away: the read-only attribute on Windows.
 void makeReadOnly(const std::string& path)
 {
@@ -115,6 +126,8 @@
     };
     const std::string brief = FixtureVolumes::makeFile(root, "brief.txt", "Liebe Anna,");
     const std::string nachbar = FixtureVolumes::makeFile(root, "nachbar.txt", "daneben");
+    // An old time, so that setting the neighbour to the current time would show as well.
+    makeOld(nachbar);
     // The neighbour's time is taken before the loop, to show afterwards that stamping touched the
     // named file alone.
     const std::int64_t nachbarBefore = lastWriteSeconds(nachbar);
@@ -131,13 +144,17 @@
 
 TEST_F(StampingTest, WhatMustNotBeStampedIsRefusedAndKeepsItsTime)
 {
-    FixtureVolumes::makeFile(root, "brief.txt");
+    // The four entries measured below get old times, so that a refused call which still set one
+    // of them to the current time is seen.
+    makeOld(FixtureVolumes::makeFile(root, "brief.txt"));
     const std::string readOnly = FixtureVolumes::makeFile(root, "alt.txt");
+    // Set back while the file can still be written, so that no host has a reason to refuse it.
+    makeOld(readOnly);
     makeReadOnly(readOnly);
-    FixtureVolumes::makeDir(root, "ordner");
+    makeOld(FixtureVolumes::makeDir(root, "ordner"));
     // This file does exist, so the refusal of "unter/brief.txt" below comes from the slash in the
     // name and not from a missing file.
-    FixtureVolumes::makeFile(root, "unter/brief.txt");
+    makeOld(FixtureVolumes::makeFile(root, "unter/brief.txt"));
     const FileStamp stamp = platform::packFileStamp({2024, 5, 17, 14, 7, 58});
     struct Case {
         const char* what;
@@ -167,14 +184,24 @@
         return times;
     };
     const auto before = timesOf();
-    for (const Case& k : cases)
-        EXPECT_EQ(platform::setLastWriteTime(handle, k.name, k.stamp), k.error) << k.what;
-    EXPECT_EQ(timesOf(), before);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(platform::setLastWriteTime(handle, k.name, k.stamp), k.error);
+        // Compared after each row, so that a refusal which came too late is reported with the row
+        // that caused it.
+        EXPECT_EQ(timesOf(), before);
+    }
+    // Refusing a missing name must not create it. "BRIEF.TXT" cannot be looked up like this,
+    // since a host that ignores case would find brief.txt.
+    EXPECT_FALSE(std::filesystem::exists(fsPath(FixtureVolumes::join(root, "fehlt.txt"))));
 
     // A handle that was never opened gives BadHandle, although the name and the stamp are both
     // good.
     platform::DirectoryHandle closed;
     EXPECT_EQ(platform::setLastWriteTime(closed, "brief.txt", stamp), error::BadHandle);
+    // The root is the current directory, so a call that fell back to the current directory would
+    // have reached brief.txt.
+    EXPECT_EQ(timesOf(), before);
 }
 
 TEST_F(StampingTest, AStampTellsWhatItChangedAndIsTakenBackExactly)
@@ -241,8 +268,9 @@
              // Written beside it and renamed over it, as editors save.
              FixtureVolumes::makeFile(d, "brief.neu", "Neuling");
              // The new file gets the very time that was recorded, so the time alone cannot tell
-             // the two apart and the identity has to.
-             platform::setLastWriteTime(h, "brief.neu", stamp);
+             // the two apart and the identity has to. If this stamp failed, the differing time
+             // would give Stale too and hide that the identity was never tested.
+             EXPECT_EQ(platform::setLastWriteTime(h, "brief.neu", stamp), 0);
              std::filesystem::rename(fsPath(FixtureVolumes::join(d, "brief.neu")),
                                      fsPath(FixtureVolumes::join(d, "brief.txt")));
          },
@@ -282,17 +310,21 @@
         // shows that a refusal for one file does not hinder another.
         ASSERT_EQ(platform::setLastWriteTime(held, "nachbar.txt", stamp, nachbar), 0);
         k.afterStamp(held, dir);
+        // A directory's time can be read too, so reading fails just for the removed file, whose
+        // case is the one that expects NotFound. The code is fixed by the case and not taken from
+        // the read, so a read that fails wrongly cannot switch off the comparison below.
+        const int readError = k.error == error::NotFound ? error::NotFound : 0;
         platform::FileTime changed{};
-        // Taken after the change and before the restore. A directory's time can be read too, so
-        // this is false just for the removed file, which has no time to compare later.
-        const bool briefThere = platform::getLastWriteTime(held, "brief.txt", changed) == 0;
+        // Taken after the change and before the restore.
+        EXPECT_EQ(platform::getLastWriteTime(held, "brief.txt", changed), readError);
 
         // The entry the case changed is left alone with its code; its neighbour is taken back.
         EXPECT_EQ(platform::restoreLastWriteTime(held, "brief.txt", brief), k.error);
         EXPECT_EQ(platform::restoreLastWriteTime(held, "nachbar.txt", nachbar), 0);
         platform::FileTime now{};
-        if (briefThere) {
-            EXPECT_EQ(platform::getLastWriteTime(held, "brief.txt", now), 0);
+        // The same answer as before the restore: a removed file has not come back either.
+        EXPECT_EQ(platform::getLastWriteTime(held, "brief.txt", now), readError);
+        if (readError == 0) {
             // Not merely the error code counts: a refused restore must leave the time it found.
             EXPECT_EQ(now, changed);
         }
